The -m writer accepts input that names the same file more than once, for example when the names come from overlapping directories, and writes a line for each mention. A client refuses a list in which two lines name one local name, so the publisher gets a list that nobody can use and no hint why. A repeated name should be written once, at its first place, with a warning that says which input lines are concerned, and a long run of such warnings should be cut short. Input that both lists an existing file and names it as obsolete should be refused with a report.

Collect walks the input with PackingList_NextLine and pushes one Item per line onto w->items. At its end it only checks w->list.failure and calls FindLineFeeds. Nothing there compares the name of one item with the name of another, so two lines that name the same file become two items, and each of them leads to a line of the output.

That matters because of what happens to the list afterwards. PackingList_Validate refuses a list with status 105 when two entry or obsolete lines name the same local name, and it treats names that differ only in "." components or doubled '/' as the same. The writer can therefore finish successfully and hand the publisher a list that every client rejects, and the publisher learns of it only from the clients.

Take the input "./a", "./b", "./a", where both files exist. Today the third line is collected like the first, so the output holds two entries for a and the writer answers 0. With the new check the output holds one entry for a and one for b, in that order. The error stream gets "Warning: Named on line 1 already, line 3 left out of the list: ./a", and the answer is still 0.

I prefer a warning to a refusal for a plain repeat. Both lines ask the client for the same thing, so dropping the later one loses nothing, and a publisher who feeds in two overlapping directory listings gets a usable list. Keeping the first mention also keeps the order of the input, which is the least surprising choice.

The other case is a contradiction. If a exists and the input is "./a" followed by "O./a", one line asks clients to fetch the file and the other asks them to remove it. Choosing one of them would be a guess, and a wrong guess could delete a file on every client. So the writer stops with "Terminated: Line 1 lists a file that line 2 names as obsolete: ./a" and produces no list.

The comparison has to look at what a line asks of a client, not at how the input spelled it. An entry line whose file is gone becomes ItemObsolete, and an obsolete line of a plain name stays ItemCopy because it is copied as it stands. Both ask for a removal. RequestOf maps the item kinds to fetch, remove or none, so "./gone" followed by "O./gone" counts as a harmless repeat and not as a contradiction.

Comments, blank lines and redirect lines are also ItemCopy, but they name nothing, so RequestOf answers RequestNone for them. The same holds for ItemNothing, which covers directories and names that are not regular files. Since no line is written for such an item, it cannot clash with anything, and "./dir" beside "O./dir" for an existing directory passes as before.

For the key I use PreviousList_Normal, which gives a name as the lists compare names: "." components and empty ones are dropped. Comparing item.name byte by byte would miss "./a" beside "././a", and the client would still refuse the result. The name is the local one, not the path text, so two spellings that decode to one name are caught as well.

Running PackingList_Validate on the input would look like a shortcut, but it does not fit. It also checks the status fields of every entry, and the input of -m normally has none behind its paths. Validating the output would mean keeping it in memory first, and the result would be one general status code instead of the two line numbers that help the publisher.

A repeated item is not erased from w->items; its kind is set to ItemNothing, which already means that no line is written. This keeps the pointers in the map valid while the loop runs. AddRemoved, which builds its set of named files from the same items, probably sees no difference, because the first item with that name stays in the vector anyway.

The check runs after FindLineFeeds on purpose. A file name with a line feed arrives as several lines, and the later parts can look like an obsolete line for a file that is listed elsewhere. In that case the report about the line feed names the real cause, while a report about a contradiction would send the publisher looking in the wrong place.

For the line numbers I count the line feeds between the previous line and the current one in Collect, starting at 1. This touches each byte of the input once. Counting from the start of the text whenever a repeat is found would become quadratic for an input that holds a large tree twice. The items that AddRemoved creates come from the old list and not from the input, so they get the number 0, and they are made only after the check has run.

A large overlap could still produce thousands of warnings and bury other messages. After 20 named repeats the writer therefore only counts, and it ends with one line that gives the number of the remaining ones. With 25 repeats the error stream gets 20 single warnings and then "Warning: Repeated lines left out of the list beyond those above: 5". If a contradiction follows, its report ends the check and the count is not written, which is fine because there is no list then.

A test should pin down the repeated entry with its output, its warning and the answer 0. It should also cover "./a" with "././a", a missing file named both as an entry and as obsolete, and the contradiction in both orders, where the reported line numbers must swap roles and the answer must be -1. One input with a comment and a blank line in front should confirm the numbering, and one with more than 20 repeats should confirm the closing count.

@@ -1,7 +1,8 @@
 // The -m writer (see PackingListWriter.h): collects the input as a packing list, walks it with the
 // reader's checks and settles, line by line, which local name each entry or obsolete line names and
-// what stands there; only then does it choose the list version and write, each entry with the status
-// of the local file it names.
+// what stands there. A line that names again what an earlier line named is left out, since a client
+// refuses a list that names a file twice. Only then does it choose the list version and write, each
+// entry with the status of the local file it names.
 #include "updater/packlist/PackingListWriter.h"
 
 #include "updater/packlist/PackingList.h"
@@ -11,11 +12,13 @@
 #include "updater/platform/FileSystem.h"
 #include "updater/platform/LocalPath.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -28,17 +31,27 @@
 constexpr size_t kBlockSize = 8192;
 // The version the writer puts at the top: paths stand as they are.
 constexpr int kWrittenVersion = 101;
+// Repeated lines that get a warning of their own; the ones behind them are only counted.
+constexpr long kMaxRepeatWarnings = 20;
 
 // What one line of the input becomes.
 enum ItemKind {
     ItemCopy,     // copied as it stands (comment, blank, redirect line; an obsolete line of a plain name)
     ItemEntry,    // a regular file: the path and its status fields
     ItemObsolete, // "O./" and the path: nothing stands at the name
-    ItemNothing,  // a directory, or a name that is not a regular file: no line
+    ItemNothing,  // a directory, a name that is not a regular file, or a repeated name: no line
+};
+
+// What the line written for an item asks of a client that reads the list.
+enum ItemRequest {
+    RequestNone,   // nothing: no line is written, or one that names no file
+    RequestFetch,  // to have the file as it stands here
+    RequestRemove, // to remove the file or directory
 };
 
 struct Item {
     const char* line;
+    long number; // of the line in the input, from 1 on; 0 for a line of --previous
     ItemKind kind;
     int version;      // the list version in force at the line
     std::string text; // the path as the input wrote it (behind "./"), blanks included
@@ -351,6 +364,62 @@
     return true;
 }
 
+ItemRequest RequestOf(const Item& item)
+{
+    switch (item.kind) {
+    case ItemEntry:
+        return RequestFetch;
+    case ItemObsolete:
+        return RequestRemove;
+    case ItemCopy:
+        // Of the copied lines only the obsolete ones name something.
+        return PackingList_LineKind(item.line) == PackingListObsolete ? RequestRemove : RequestNone;
+    case ItemNothing:
+        break;
+    }
+    return RequestNone;
+}
+
+// A client refuses a list in which two lines name the same local name, so every name is written once.
+// A line that asks again for what an earlier line asked for is left out with a warning; a name that
+// one line lists and another one removes ends the writer, since either choice would be a guess.
+// Names are compared as the lists compare them: "./a", "././a" and ".//a" are one name.
+bool LeaveOutRepeats(Writer* w)
+{
+    std::unordered_map<std::string, const Item*> firsts;
+    long repeats = 0;
+    for (Item& item : w->items) {
+        ItemRequest request = RequestOf(item);
+        if (request == RequestNone) {
+            continue;
+        }
+        auto added = firsts.emplace(PreviousList_Normal(item.name), &item);
+        if (added.second) {
+            continue;
+        }
+        const Item& first = *added.first->second;
+        if (RequestOf(first) != request) {
+            const Item& listed = request == RequestFetch ? item : first;
+            const Item& removed = request == RequestFetch ? first : item;
+            fprintf(w->err, "Terminated: Line %ld lists a file that line %ld names as obsolete: ./%s\n",
+                    listed.number, removed.number, listed.name.c_str());
+            return false;
+        }
+        ++repeats;
+        if (repeats <= kMaxRepeatWarnings) {
+            fprintf(w->err, "Warning: Named on line %ld already, line %ld left out of the list: ./%s\n",
+                    first.number, item.number, item.name.c_str());
+        }
+        // The item stays in its place, so that the pointers to the others hold.
+        item.kind = ItemNothing;
+    }
+    if (repeats > kMaxRepeatWarnings) {
+        fprintf(w->err, "Warning: Repeated lines left out of the list beyond those above: %ld\n",
+                repeats - kMaxRepeatWarnings);
+    }
+    return true;
+}
+
 bool Collect(Writer* w)
 {
     const char* line = PackingList_NextLine(&w->list, nullptr, 1);
@@ -362,9 +431,15 @@
         // The output says version 101 above every line, so the input is read as version 101 too.
         w->list.version = kWrittenVersion;
     }
+    // A line's number is counted on from the line before it, by the LFs between the two.
+    const char* counted = w->list.text;
+    long number = 1;
     while (line != nullptr) {
+        number += static_cast<long>(std::count(counted, line, '\n'));
+        counted = line;
         Item item;
         item.line = line;
+        item.number = number;
         item.kind = ItemCopy;
         item.version = w->list.version;
         PackingListLineKind kind = PackingList_LineKind(line);
@@ -379,7 +454,8 @@
         w->items.push_back(std::move(item));
         line = PackingList_NextLine(&w->list, line, 1);
     }
-    return w->list.failure == PackingListOk && FindLineFeeds(w);
+    // Line feeds first: the parts of such a name can look like a repeat or a contradiction.
+    return w->list.failure == PackingListOk && FindLineFeeds(w) && LeaveOutRepeats(w);
 }
 
 // The path of a written line: as the input wrote it, its blanks as escapes; in a list the writer
@@ -465,6 +541,7 @@
     for (const std::string& name : PreviousList_Obsolete(previous, named)) {
         Item item;
         item.line = nullptr;
+        item.number = 0;
         item.kind = ItemObsolete;
         item.version = w->list.version;
         item.name = name;
